A sprite's dump gives only the name of its picture. Someone reading it cannot tell a sprite whose file or frame was not found from one that shows its picture, nor see that a picture is flipped, nor where a trimmed frame lies inside its sprite. Have the dump say when a named picture is missing, when the picture is flipped in x or y, and which local rectangle the picture covers when that differs from the sprite's content box. Dumps without any of these conditions should stay as they are, and so should drawing.

`Sprite::describe()` writes one field, `picture`, from `pictureName_`. That name is the one that was requested, because both string setters store it after calling their overload. The choice is deliberate, since a missing picture can still be identified by name. The drawback is that the dump looks the same whether the picture was found or not.

Take a sprite made with `createWithSpriteFrameName("nowhere-frame.png")` when the cache has no such frame. The lookup gives null, `show()` leaves `texture_` null, and the name is then set to the requested one. Today the dump holds `picture` with `nowhere-frame.png` and nothing else, exactly as it would for a frame that exists. With the new code it also holds `missing` set to true.

The sprite already has what it needs to detect this, so no extra state is required. A null `texture_` together with a non-empty `pictureName_` means that a picture was named but there is nothing to draw. A null `texture_` with an empty name is a sprite that was never given a picture, or one that was cleared through `setTexture(nullptr)`, as the widget code does. That second case is intentional, so it must not be reported as missing.

Flipping is the second gap. `draw()` passes `flippedX_` and `flippedY_` to the renderer, but the dump mentions neither flag. I write `flippedX` and `flippedY` only when they are true, and I do so before the texture check. A flipped sprite whose picture is missing therefore still reports its flip, because the flag is set on the sprite whether or not a picture was found.

The third gap is position. A trimmed frame does not fill its sprite, since `draw()` computes a corner from the original size, the rect size and the offset. Consider an original of 100 × 80 with a 60 × 40 rect and offset (10, 5). The picture starts at (30, 25), or at (10, 25) when flipped in x. Today none of this reaches the dump, although it explains why a picture appears off centre in its sprite.

I could repeat that arithmetic in `describe()`, but then the dump could drift away from the drawing without anyone noticing. Instead I move it into a file-local function, `pictureBox()`, which takes the texture, the frame and the two flip flags and returns a `Rect` in the sprite's local space. `draw()` takes its corner from the result for frames, and `describe()` reports the whole rectangle. It sits in an unnamed namespace because only these two functions need it, so the class declaration does not change.

The drawing result must not change. The expressions are the same: half the trimmed-off space plus the offset, with the offset negated per flipped axis. The corner passed into `Transform placed` is thus the same value as before, and `rect` is still read from the frame for the `drawTexture` call. The whole-texture path needs no corner, so I leave it alone. For that case `pictureBox()` returns the texture's pixel size at the origin, which is what that path draws.

Next comes the question of when to write the rectangle. Writing it for every sprite would lengthen every dump with numbers that usually repeat the content size. I therefore compare it with a rectangle at the origin of the current content size and write `pictureBox` only when they differ. In the example above the dump gains `x` 30, `y` 25, `width` 60 and `height` 40. An untrimmed 50 × 50 frame with zero offset gives (0, 0, 50, 50), equals the content box and adds nothing.

Comparing with the content size rather than with the frame's original size covers one more case. `setContentSize()` can be called on a sprite after its picture is set, while `draw()` uses the picture's own dimensions. A 64 × 64 texture in a sprite whose content size was later set to 100 × 100 is still drawn 64 × 64 from the local origin. The rectangle now shows that mismatch, which would be lost if I only asked whether a frame is trimmed.

When there is no texture there is no rectangle to report, so `describe()` returns after the `missing` check. That return also protects the dereference of `texture_` in the call to `pictureBox()`. A frame that somehow carries no texture takes the same route: `draw()` returns early for it, and if the frame has a name the dump calls the picture missing, which matches what appears on screen.

The existing `picture` field keeps its name and value, so a script that looks it up is unaffected. The new fields appear only under their conditions, which keeps an ordinary sprite's dump identical. Code that compares the complete dump of a trimmed, flipped or missing sprite would notice the additions, so any such comparison still has to be checked. The comments beside the two string setters now also say that the stored name is how a missing picture is recognised, because a later cleanup of that ordering would otherwise break the report silently.

A test should pin down the conditions as well as the values. It should check that an unknown frame yields `missing`, that a cleared sprite does not, and that an unflipped, untrimmed sprite yields only `picture`. For the trimmed example it should expect a corner of (30, 25), and (10, 25) after `setFlippedX(true)`. Comparing that corner with the transform a recording renderer receives from `draw()` would also confirm that the dump and the drawing agree.

@@ -2,7 +2,9 @@
  * Shows a picture held as a texture plus, for sheet pictures, the frame that cuts it out. The
  * creators and inits lead to the setters, which go through show(), the one place that changes the
  * two retained pointers. The setters then record the picture's name and take over its size. draw()
- * picks the whole texture or the trimmed frame by whether frame_ is set.
+ * picks the whole texture or the trimmed frame by whether frame_ is set. Where a frame's picture
+ * lies inside the sprite is worked out in pictureBox(), which describe() uses too, so the dump
+ * reports the place that is really drawn to.
  */
 #include "scene/Sprite.h"
 
@@ -13,6 +15,30 @@
 #include <nlohmann/json.hpp>
 
 namespace fw {
+
+namespace {
+
+// The rectangle, in the sprite's own space, that the picture covers. A whole texture starts at the
+// local origin. A trimmed frame sits inside its original box, its centre moved by the offset
+// (mirrored with the picture when flipped).
+Rect pictureBox(const Texture& texture, const SpriteFrame* frame, bool flippedX, bool flippedY) {
+    if (!frame) {
+        const Size size = texture.getPixelSize();
+        return {0, 0, size.width, size.height};
+    }
+    const Size& trimmed = frame->getRect().size;
+    const Size& original = frame->getOriginalSize();
+    Vec2 offset = frame->getOffset();
+    if (flippedX) offset.x = -offset.x;
+    if (flippedY) offset.y = -offset.y;
+    // Half the trimmed-off space, plus the offset. An original of 100 × 80 with a 60 × 40 rect and
+    // offset (10, 5) puts the corner at (30, 25); flipped in x, the offset becomes -10 and the
+    // corner (10, 25).
+    return {(original.width - trimmed.width) / 2 + offset.x,
+            (original.height - trimmed.height) / 2 + offset.y, trimmed.width, trimmed.height};
+}
+
+}  // namespace
 
 Sprite* Sprite::create() {
     auto* sprite = new Sprite();
@@ -72,7 +98,8 @@
 void Sprite::setTexture(const std::string& file) {
     setTexture(TextureCache::getInstance()->addImage(file));
     // Set after the overload, which writes the texture's own path or an empty name. The requested
-    // name thus stays readable even when the file is missing.
+    // name thus stays readable even when the file is missing, and a name without a texture is how
+    // describe() recognises a missing picture.
     pictureName_ = file;
 }
 
@@ -85,8 +112,8 @@
 
 void Sprite::setSpriteFrame(const std::string& frameName) {
     setSpriteFrame(SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName));
-    // As with files, the requested name overrides what the overload stored, so a missing frame can
-    // still be identified in describe().
+    // As with files, the requested name overrides what the overload stored, so describe() can
+    // still identify a missing frame and report it as missing.
     pictureName_ = frameName;
 }
 
@@ -118,18 +145,8 @@
                               tint, flippedX_, flippedY_);
         return;
     }
-    // A trimmed frame sits inside its original box, its centre moved by the offset (mirrored
-    // with the picture when flipped).
     const Rect& rect = frame_->getRect();
-    const Size& original = frame_->getOriginalSize();
-    Vec2 offset = frame_->getOffset();
-    if (flippedX_) offset.x = -offset.x;
-    if (flippedY_) offset.y = -offset.y;
-    // Half the trimmed-off space, plus the offset. An original of 100 × 80 with a 60 × 40 rect and
-    // offset (10, 5) puts the corner at (30, 25); flipped in x, the offset becomes -10 and the
-    // corner (10, 25).
-    Vec2 corner{(original.width - rect.size.width) / 2 + offset.x,
-                (original.height - rect.size.height) / 2 + offset.y};
+    const Vec2 corner = pictureBox(*texture_, frame_, flippedX_, flippedY_).origin;
     // drawTexture starts its rectangle at the local origin, so the move to the corner has to be
     // part of the transform.
     Transform placed = transform * Transform{1, 0, 0, 1, corner.x, corner.y};
@@ -139,6 +156,25 @@
 
 void Sprite::describe(nlohmann::json& out) const {
     out["picture"] = pictureName_;
+    // The other fields are written only where they apply, so an ordinary sprite's dump stays short.
+    if (flippedX_) out["flippedX"] = true;
+    if (flippedY_) out["flippedY"] = true;
+    if (!texture_) {
+        // A name without a texture was asked for and not found. Without a name the sprite is
+        // simply empty, which is no fault.
+        if (!pictureName_.empty()) out["missing"] = true;
+        return;
+    }
+    // Differs from the content box for a trimmed frame, and where the content size was set apart
+    // from the picture's.
+    const Rect box = pictureBox(*texture_, frame_, flippedX_, flippedY_);
+    const Size& content = getContentSize();
+    if (box != Rect(0, 0, content.width, content.height)) {
+        out["pictureBox"] = {{"x", box.origin.x},
+                             {"y", box.origin.y},
+                             {"width", box.size.width},
+                             {"height", box.size.height}};
+    }
 }
 
 }  // namespace fw
